In turn mode, FingerDrag always spins the object about the camera's axes, even when `planeNormal` is set. The normal is silently ignored, so a dial, valve or steering wheel tumbles out of its plane as soon as a finger drags it.

When `turn` and `planeNormal` are both set, the object should turn only about that normal, through its middle, by the angle the finger sweeps around it. `degreesPerPixel` should have no say there, and a new press must not make the object jump. Turning without a normal must stay as it is.

The turn branch knows a single kind of turning. It takes the finger's movement in pixels, derives the camera's right and up directions from three rays, and multiplies two rotations scaled by `degreesPerPixel`. Nothing in that calculation reads `planeNormal`. The setting is an optional world-space direction that FingerDrag already offers, so someone who sets it together with `turn` reasonably expects it to matter, and today it has no effect on the turn.

The result is wrong for anything mounted on an axle. Suppose the camera looks straight along z, the object's middle is at the origin, and the finger goes from a point 100 pixels right of the middle to one 100 pixels above it within one Update. Then `moved` is (-100, 100). With `degreesPerPixel` at 0.4, the present lines build 40 degrees about `up` and 40 degrees about `right`. A wheel facing the camera tips out of its plane, although the finger has described a quarter circle around it.

What I want in that case is the angle between the finger's previous and current positions, measured around the object's middle on the plane square to the normal. `OnPlane` already turns a screen position into a world point on such a plane, so I can call it for both positions and subtract `t.position()` from each. The signed angle is then `std::atan2` of the cross product's component along the normal and the dot product. For offsets (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1), these are 1 and 0, so the angle is a quarter turn. `glm::angleAxis` takes radians and uses the same sign, so the object follows the finger.

The simpler alternative is to keep the pixel-based spin and drop the part that is not about the normal. I reject it because a horizontal swipe would then turn a wheel the same way whether the finger is above or below its middle, and a wheel facing the camera would hardly turn at all. Measuring the swept angle avoids both faults and needs no sensitivity, which is why `degreesPerPixel` plays no part here. A separate switch for dial behaviour would be more explicit, but the combination of `turn` and a normal already says what is meant. It does change the result for an object that sets both today, and that is the purpose of the change.

The direction of the normal should not matter. With (0, 0, -1) in the same example, the angle becomes minus 90 degrees about the opposite axis, which is the same rotation in the world. A finger moving straight outwards, say from offset (1, 0, 0) to (2, 0, 0), sweeps no angle, so the rotation is not written at all. The present lines would turn the object about `up` for that movement.

The dial belongs after the `fresh` check, so the first Update of a hold leaves the rotation alone and a new press cannot cause a jump. If `OnPlane` gives no point for either position, the object keeps its rotation for that Update. If the finger sits exactly on the middle, both arguments of `std::atan2` are zero and the angle is normally zero as well. Very close to the middle, a small movement can sweep a large angle, which is simply what following the finger means there. A strongly tilted plane, with the finger beyond its horizon, still has to be checked on a real camera.

Both kinds of turning end in the same step: put the new rotation on the left of the current one, so that it acts about world axes, and normalize the product. I move that step into a small helper so its explanation is kept in one place. The camera-axis branch passes its `spin` to the helper and gets the same product as before. `std::atan2` calls for `<cmath>`, and the opening comment has to mention the second way of turning.

Tests should pin down the quarter circle giving 90 degrees about the normal, the same result with the normal reversed, and no turn for an outward movement or on the first Update of a hold. Changing `degreesPerPixel` should make no difference to a dial. One further test should confirm that turning with `planeNormal` unset still gives the two camera-axis rotations.

@@ -1,9 +1,12 @@
 /*
  * Moves or turns an object while its FingerGrab is held, using the finger's previous and current
- * positions on each Update. Turning spins it about the camera's axes; moving projects both
- * positions onto a plane through the object and adds their difference.
+ * positions on each Update. Turning spins it about the camera's axes or, when a plane normal is
+ * set, about that normal like a dial; moving projects both positions onto a plane through the
+ * object and adds their difference.
  */
 #include "platform/touch/FingerDrag.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -23,6 +26,20 @@
     // 20.
     float along = glm::dot(point - ray->origin, normal) / facing;
     return ray->origin + ray->direction * along;
+}
+
+// The signed angle in radians that turns `from` towards `to` about a unit normal, with the sign
+// glm::angleAxis uses. Both offsets lie in the plane square to the normal: (1, 0, 0) to (0, 1, 0)
+// about (0, 0, 1) gives a quarter turn.
+float AngleAbout(Vec3 from, Vec3 to, Vec3 normal) {
+    return std::atan2(glm::dot(glm::cross(from, to), normal), glm::dot(from, to));
+}
+
+// Adds a turn about world-space axes to the object's rotation.
+void TurnInWorld(Transform& t, Quat by) {
+    // With the turn on the left it is about world-space axes, not the object's own.
+    // Normalizing stops rounding errors from building up.
+    t.SetRotation(glm::normalize(by * t.rotation()));
 }
 
 // A point one unit along the camera's ray through a screen point.
@@ -47,6 +64,20 @@
 
     if (turn) {
         if (fresh) return;
+        if (planeNormal) {
+            // A dial: the object turns by the angle the finger sweeps around its middle, so
+            // degreesPerPixel plays no part.
+            const Vec3 axis = glm::normalize(*planeNormal);
+            const Vec3 middle = t.position();
+            std::optional<Vec3> from = OnPlane(*system, grab->previousFingerPosition(), middle, axis);
+            std::optional<Vec3> to = OnPlane(*system, grab->fingerPosition(), middle, axis);
+            if (!from || !to) return;
+            const float angle = AngleAbout(*from - middle, *to - middle, axis);
+            // A finger at rest, or moving straight in or out, sweeps no angle.
+            if (angle == 0) return;
+            TurnInWorld(t, glm::angleAxis(angle, axis));
+            return;
+        }
         const Vec2 moved = grab->fingerPosition() - grab->previousFingerPosition();
         auto c = Ahead(*system, centre), r = Ahead(*system, centre + Vec2(100, 0)), u = Ahead(*system, centre + Vec2(0, 100));
         if (!c || !r || !u || (moved.x == 0 && moved.y == 0)) return;
@@ -54,9 +85,7 @@
         // A finger moving right carries the side facing the camera to the right.
         const Quat spin = glm::angleAxis(glm::radians(-moved.x * degreesPerPixel), up) *
                           glm::angleAxis(glm::radians(moved.y * degreesPerPixel), right);
-        // With spin on the left the turn is about world-space axes, not the object's own.
-        // Normalizing stops rounding errors from building up.
-        t.SetRotation(glm::normalize(spin * t.rotation()));
+        TurnInWorld(t, spin);
         return;
     }
 
